TForm::ScaleBy gives uneven results. Maximum sizes, layout margins, spacings, spacers and grid row and column minimums keep their old pixel values. A control at its minimum width does not shrink, and a form at its minimum size grows by the factor twice, as does a font that inherits only its size. A form with a parent keeps its old text size. Scaling should apply the factor once to all of these, so that a scaled form keeps its proportions. A separate dialog parented to the form should be left entirely alone, since today its controls grow while its window does not.

ScaleBy has to multiply a form and its contents by m/d, and the present code does this in a single walk: it takes the widgets from findChildren, and for each one it scales the font, then the geometry, then the minimum size. After the loop it scales the form's own minimum and resizes the form. Two things go wrong with that. Some sizes are never touched, and others are read at a moment when an earlier step has already changed them.

The untouched sizes are the maximum sizes and everything that belongs to a layout. The comment in the loop says that controls placed by a layout follow it, but nothing scales the layout itself. A layout with margins of 8 and a spacing of 6 keeps 8 and 6 at a factor of 1.25, while the fonts around it grow. After the change it gets margins of 10 and a spacing of 8, because qRound(7.5) is 8.

Maximum sizes matter more than they seem to, because Qt clips a geometry to them. An absolutely placed control 100 pixels wide with a maximum width of 120 is asked to become 125 wide and stops at 120. Scaling the maximum to 150 first lets the control reach 125. An unlimited maximum is stored as QWIDGETSIZE_MAX, which must not be multiplied, so ScaleLimits passes that value through and caps any other result at it.

The minimum has an ordering problem when shrinking. The comment above the form's own resize says that the minimum must go first, yet the loop calls setGeometry before setMinimumSize. With ScaleBy(80, 100), a control that is 100 wide with a minimum of 100 is asked for 80, is held at 100 by the old minimum, and then has its minimum lowered to 80 without being resized. It stays at 100. Calling ScaleLimits before setGeometry gives 80.

The form has the opposite problem when growing. QWidget::setMinimumSize immediately enlarges a widget that is smaller than its new minimum. A form 400 wide with a minimum width of 400, scaled by 1.25, becomes 500 during setMinimumSize. The last line then reads width(), gets 500 and asks for 625. The right answer is 500, and it can only be computed from the width the form had before its limits changed.

Fonts show the same pattern. A label whose font sets only the weight has WA_SetFont, but its point size still comes from its parent. When the form goes from 9 to 11.25 points, the label already reports 11.25 by the time scaleFont reaches it, so it ends at about 14.06. The comment in scaleFont warns about applying the factor twice, but the test below it only protects widgets that have no font of their own at all.

These cases share one cause, so I prefer one remedy to a series of reorderings. ReadControls records the font, geometry, minimum and maximum of every control in a ControlState before anything is written, and every new font, geometry, minimum and maximum is computed from that record. This also covers a visible container that resizes its children in its own resizeEvent: today such a child is resized by its parent and then multiplied again, whereas the recorded geometry is multiplied once. Processing children before their parents would help with some of these cases, but it would not help the form whose minimum enlarges it.

The font condition also needs correcting for the form itself. It returns early for any widget that has a parent and no font of its own, on the ground that the font is inherited. A top-level window does not normally inherit its parent widget's font, so a form created with an owner is resized while its text stays as it was. Comparing with this instead of testing parentWidget() makes the form's font scale in both situations, and ordinary children without a font of their own still follow their parent.

Replacing findChildren with ReadControls also settles which widgets belong to the form. findChildren descends into a dialog parented to the form, and the loop then scales that dialog's controls while the isWindow() test prevents the dialog from being resized with them. FindComponent already treats such a dialog as the owner of its own controls while still searching popup menus. I reuse its helper EstAutreFenetre through a forward declaration, so that both functions share one rule. Popups remain included, and the isWindow() test still keeps their geometry out.

ScaleLayout recurses, because a layout can hold other layouts as well as widgets. The order matters here. A nested layout without a spacing of its own reports its parent layout's spacing, so if the parent went from 8 to 10 first, the nested one would read 10 and become 13. Handling nested layouts first avoids this. The cost is that a nested layout then holds an explicit spacing and no longer follows a later change to its parent's, which I accept because a copied value scales each layout exactly once.

Grid and form layouts have separate horizontal and vertical spacings, and a box layout has only one, so the three are handled by type. A negative spacing means that the style decides, and multiplying it could round it to 0 at a small factor, which would remove the gap, so it is kept unchanged. Spacer items are resized with their size policies preserved, so a stretch still stretches. Grid row and column minimums are scaled too, since they reserve space just as a spacer does. The final invalidate is needed because changeSize on a spacer does not tell the layout that its cached sizes are stale.

The form's own limits and size still come last, after all its controls. That way the resize that triggers its layout works with fonts, limits and margins that are already scaled. The loop therefore handles the form's font and layout and then skips to the next control, and the closing lines use the first record, which is always the form.

The signature stays the same, and so do the early return for equal arguments or a zero divisor and the rounding. A form made of absolutely placed controls with no limits and plainly inherited fonts should get the same numbers as today. An existing test calls ScaleBy(110, 100), and I expect it to hold, although its assertions still have to be checked against the cases that change here.

New tests should pin down the values above: a form with width and minimum 400 ending at 500 for 120/96, a control with width and minimum 100 ending at 80 for 80/100, and a maximum of 120 becoming 150 while an unlimited one stays unlimited. They should also check a nested box layout that inherits its spacing, a label with only a bold font, the font of a form that has a parent, and a child dialog whose controls keep their geometry. Most of this can be checked without showing a window.

@@ -4,14 +4,18 @@
  * then DoClose, and end in QDialog::done with FClosing set so that nested calls skip the
  * questions. With key preview on, an application-wide event filter offers keys to the form's
  * handlers before the focused control; otherwise keyPressEvent offers what the controls left.
- * ScaleBy resizes the whole widget tree, and FindComponent searches it by name.
+ * ScaleBy resizes the form's own widget tree, size limits and layout gaps included, and
+ * FindComponent searches it by name.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/Application.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
@@ -28,6 +32,78 @@
 {
     auto* w = qobject_cast<QWidget*>(o);
     return w ? qobject_cast<TForm*>(w->window()) : nullptr;
+}
+
+// Defined next to FindComponent, which stops at the same windows.
+bool EstAutreFenetre(const QObject* o);
+
+// A control as ScaleBy finds it, before any change.
+struct ControlState {
+    QWidget* widget;
+    QFont font;
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+};
+
+// Lists w, then the controls below it; another window parented to them is left out with its own.
+void ReadControls(QWidget* w, QList<ControlState>& controls)
+{
+    controls.append(ControlState{w, w->font(), w->geometry(), w->minimumSize(), w->maximumSize()});
+    for (QObject* o : w->children())
+        if (o->isWidgetType() && !EstAutreFenetre(o))
+            ReadControls(static_cast<QWidget*>(o), controls);
+}
+
+int Scaled(int v, double f)
+{
+    return qRound(v * f);
+}
+
+void ScaleLimits(const ControlState& c, double f)
+{
+    // QWIDGETSIZE_MAX means no maximum and stays as it is.
+    auto maximum = [f](int v) {
+        return v == QWIDGETSIZE_MAX ? v : qMin(Scaled(v, f), QWIDGETSIZE_MAX);
+    };
+    c.widget->setMaximumSize(maximum(c.maximum.width()), maximum(c.maximum.height()));
+    if (c.minimum.width() > 0 || c.minimum.height() > 0)
+        c.widget->setMinimumSize(Scaled(c.minimum.width(), f), Scaled(c.minimum.height(), f));
+}
+
+void ScaleLayout(QLayout* layout, double f)
+{
+    // Nested layouts go first: one without a spacing of its own reports its parent's, which must
+    // not be scaled yet.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            ScaleLayout(inner, f);
+        } else if (QSpacerItem* gap = item->spacerItem()) {
+            const QSize s = gap->sizeHint();
+            const QSizePolicy policy = gap->sizePolicy();
+            gap->changeSize(Scaled(s.width(), f), Scaled(s.height(), f),
+                            policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    layout->setContentsMargins(layout->contentsMargins() * f);
+    // A negative spacing leaves the choice to the style.
+    auto spacing = [f](int v) { return v < 0 ? v : Scaled(v, f); };
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(spacing(grid->horizontalSpacing()));
+        grid->setVerticalSpacing(spacing(grid->verticalSpacing()));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnMinimumWidth(c, Scaled(grid->columnMinimumWidth(c), f));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowMinimumHeight(r, Scaled(grid->rowMinimumHeight(r), f));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(spacing(form->horizontalSpacing()));
+        form->setVerticalSpacing(spacing(form->verticalSpacing()));
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->setSpacing(spacing(box->spacing()));
+    }
+    // A resized spacer does not tell its layout.
+    layout->invalidate();
 }
 }
 
@@ -320,37 +396,45 @@
     // With m = 120 and d = 96 the factor is 1.25: an absolutely placed control at 10,20 sized
     // 100x40 moves to 13,25 and becomes 125x50.
     const double f = double(m) / double(d);
-    auto scaleFont = [f](QWidget* w) {
-        // Scaling an inherited font as well would apply the factor twice, 1.25 turning into about
-        // 1.56.
-        if (!w->testAttribute(Qt::WA_SetFont) && w->parentWidget())
-            return;   // inherits its parent's font, scaled with it
-        QFont font = w->font();
+    // Everything is read before anything is changed: scaling a parent may resize its children and
+    // changes the font size they inherit, and a value read after that would be scaled twice.
+    QList<ControlState> controls;
+    ReadControls(this, controls);
+    auto scaleFont = [this, f](const ControlState& c) {
+        QWidget* w = c.widget;
+        // A control without a font of its own follows its parent. The form is a window and does
+        // not, even when it has an owner.
+        if (!w->testAttribute(Qt::WA_SetFont) && w != this)
+            return;
+        QFont font = c.font;
         if (font.pointSizeF() > 0)
             font.setPointSizeF(font.pointSizeF() * f);
         else if (font.pixelSize() > 0)
             font.setPixelSize(qMax(1, qRound(font.pixelSize() * f)));
         w->setFont(font);
     };
-    scaleFont(this);
-    const auto children = findChildren<QWidget*>();
-    for (QWidget* w : children) {
-        scaleFont(w);
+    for (const ControlState& c : controls) {
+        QWidget* w = c.widget;
+        scaleFont(c);
+        if (w->layout())
+            ScaleLayout(w->layout(), f);
+        if (w == this)
+            continue;   // sized last, below
+        ScaleLimits(c, f);
         // Controls placed by a layout follow it; absolutely placed ones are scaled here.
         QWidget* p = w->parentWidget();
         const bool inLayout = p && p->layout() && p->layout()->indexOf(w) >= 0;
         if (!inLayout && !w->isWindow()) {
-            const QRect g = w->geometry();
+            const QRect g = c.geometry;
             w->setGeometry(qRound(g.x() * f), qRound(g.y() * f), qRound(g.width() * f),
                            qRound(g.height() * f));
         }
-        if (w->minimumWidth() > 0 || w->minimumHeight() > 0)
-            w->setMinimumSize(qRound(w->minimumWidth() * f), qRound(w->minimumHeight() * f));
-    }
-    // The minimum goes first: when shrinking, the old one would stop the resize below.
-    if (minimumWidth() > 0 || minimumHeight() > 0)
-        setMinimumSize(qRound(minimumWidth() * f), qRound(minimumHeight() * f));
-    resize(qRound(width() * f), qRound(height() * f));
+    }
+    // The limits go first, as for the controls: the old ones would stop the resize below. A raised
+    // minimum may already enlarge the form, so the new size is counted from the one read above.
+    const ControlState& form = controls.first();
+    ScaleLimits(form, f);
+    resize(Scaled(form.geometry.width(), f), Scaled(form.geometry.height(), f));
 }
 
 void SetButtonModalResult(QAbstractButton* button, int modalResult)
